The stall measurement behind --stalls is meant to do nothing but read the clock, yet each pass of its loop also asks the kernel for the thread's running time, and each stall it shows is printed while the measurement is still going. Both make the loop slower and leave it blind to the clock for longer than necessary. Make the loop spend nearly all its time on clock readings. The output keeps its texts and order, but the individual stall lines may appear once the run is over, and the running-time share may be off by less than 0.1 ms per stall.

MeasureStalls looks for gaps over 0.5 ms between two readings of CLOCK_MONOTONIC. Each pass of its loop begins by calling ns twice, once for CLOCK_MONOTONIC and once for CLOCK_THREAD_CPUTIME_ID. On Linux the first is normally answered in user space, while the second is a real system call. The loop therefore probably spends most of its time in the call that it needs least, because nowCpu matters only when a gap has been found.

The extra call also affects the result. If a stall falls between the two readings of one pass, now is from before it and nowCpu from after it. The next pass sees the gap in the monotonic clock, but its lastCpu already contains the stall, so the counted share comes out near zero even when the kernel counted all of it. The longer the second call takes relative to the whole pass, the more often a stall lands there.

The printf in the gap branch is the other cost in the loop. It may write to a terminal or a pipe, and no clock is read during that time. A stall in that period is lost, because last is read afresh afterwards. If the write blocks, it also adds a context switch, and the next gap is then discarded because switched no longer matches.

I cannot simply move the CPU clock reading into the gap branch, because the counted share needs a value from before the gap. What I can do is keep an older pair of readings, baseWall and baseCpu, and correct for the time since then. A gap is reported only if the switch count has not changed since the previous gap over 0.5 ms, so the thread was not switched out between the pair and the last reading before the gap. The running time in that stretch is therefore practically its wall time, and subtracting last - baseWall from nowCpu - baseCpu leaves the share that belongs to the gap.

The pair must not grow too old, because short interruptions that the kernel does not count as running time would be charged against the gap. I renew it every 100000 ns. That makes the system call rare compared with the monotonic readings, and it keeps last - baseWall under 0.1 ms, which also limits the error from such interruptions. Renewing once a second would save almost nothing more and would let the error grow well past the size of a stall.

With this interval the inner loop needs only one comparison. It reads the monotonic clock until due, which is the earlier of end and baseWall + kRunningTimeNs. Since last is never more than 100000 ns before baseWall + kRunningTimeNs, a gap over 500000 ns always carries now past due, so no stall can slip through the inner loop. Including end in due keeps the run from overshooting the requested time by the rest of an interval, and a gap that spans end is still examined, as it is today.

Take a 3 ms stall that the kernel counts in full, starting 40000 ns after the pair. With baseWall at 1000000, baseCpu at 200000, last at 1040000, now at 4040000 and nowCpu at 3240000, the new expression gives 3040000 minus 40000, so 3.000 ms counted. The present code has lastCpu near 240000 and prints the same 3.000 ms. If the kernel counts none of it, nowCpu is 240000 and both give 0.000 ms.

The figure is less exact in one case. If 60000 ns of uncounted interruption lies between the pair and last, the share of the same fully counted stall comes out as 2.940 ms instead of 3.000 ms. I accept that, because the stall's own length still comes from two adjacent monotonic readings and is not affected. Small offsets between the two clocks could also push the result slightly below zero, so I clamp it at 0. A stall between the two readings of a renewal can still lose its counted share, but that window now opens about once per 0.1 ms instead of on every pass.

For the printing, I collect the first 20 stalls in a vector whose memory is reserved before the loop, and print them after it, ahead of the summary. The texts and their order stay the same, but someone watching a long run sees the stall lines only at the end. main returns the function's value directly as the result of --stalls, and that value is unchanged. A zero duration still skips the loop and prints only the summary.

Real stalls depend on the host, so a test cannot expect a fixed number of them. A useful check is that a short run ends close to the requested time, prints at most 20 stall lines before the summary, and shows no negative share. The subtraction itself is best checked by hand with values like those above. The comment above the function also has to explain the running-time correction and say that printing happens after the run.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// --stalls: a gap between two readings of the clock longer than this is a stall.
+constexpr long long kStallNs = 500000;
+// --stalls: how long one reading of the thread's running time serves. It is a call into the
+// kernel, so the loop does not take it with each reading of the clock.
+constexpr long long kRunningTimeNs = 100000;
+// --stalls: how many stalls are printed one by one.
+constexpr int kShownStalls = 20;
+
+// One stall: its length, and how much of it the kernel counted as the thread's running time.
+struct Stall {
+    double ms, countedMs;
+};
+
 // Keeps the calling thread on the processor it runs on now, and answers that processor.
 int PinToThisProcessor() {
     const int cpu = sched_getcpu();
@@ -35,7 +48,9 @@
 // does nothing but read the clock; a gap between two readings over 0.5 ms in which the thread was
 // not switched out is time the processor was taken from it unseen (on a virtual machine, the host
 // running something else). The kernel may count it as the thread's running time, as it does
-// within a hold of the lock. Prints each such gap (the first 20) and their sum.
+// within a hold of the lock. The thread's running time is read only every 0.1 ms; the thread ran
+// from that reading up to the gap, so that stretch is taken off what the kernel counted.
+// Prints each such gap (the first 20) and their sum, once the run is over.
 int MeasureStalls(double seconds) {
     auto ns = [](clockid_t c) {
         timespec t;
@@ -49,30 +64,41 @@
     };
     const int cpu = PinToThisProcessor();
     const long long end = ns(CLOCK_MONOTONIC) + (long long)(seconds * 1e9);
-    long long last = ns(CLOCK_MONOTONIC), lastCpu = ns(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<Stall> shown;
+    shown.reserve(kShownStalls);
+    // The last reading of the clock, and the last pair of readings of the clock and the running time.
+    long long last = ns(CLOCK_MONOTONIC);
+    long long baseWall = last, baseCpu = ns(CLOCK_THREAD_CPUTIME_ID);
     long switched = switches();
     int gaps = 0;
     double gapMs = 0, countedMs = 0, longestMs = 0;
     while (last < end) {
-        const long long now = ns(CLOCK_MONOTONIC), nowCpu = ns(CLOCK_THREAD_CPUTIME_ID);
-        if (now - last > 500000) {
+        // A stall always ends past due, for kStallNs is longer than kRunningTimeNs.
+        const long long due = std::min(end, baseWall + kRunningTimeNs);
+        long long now;
+        while ((now = ns(CLOCK_MONOTONIC)) < due) last = now;
+        if (now - last > kStallNs) {
+            const long long nowCpu = ns(CLOCK_THREAD_CPUTIME_ID);
             const long before = switched;
             switched = switches();
             if (switched == before) {
-                const double ms = double(now - last) / 1e6, counted = double(nowCpu - lastCpu) / 1e6;
+                const long long ran = nowCpu - baseCpu - (last - baseWall);
+                const double ms = double(now - last) / 1e6, counted = double(std::max(0LL, ran)) / 1e6;
                 gaps++;
                 gapMs += ms;
                 countedMs += counted;
                 longestMs = std::max(longestMs, ms);
-                if (gaps <= 20) std::printf("  a stall of %.3f ms, of it counted as the thread's running time %.3f ms\n", ms, counted);
+                if (gaps <= kShownStalls) shown.push_back({ms, counted});
             }
             last = ns(CLOCK_MONOTONIC);
-            lastCpu = ns(CLOCK_THREAD_CPUTIME_ID);
-            continue;
+        } else {
+            last = now;
         }
-        last = now;
-        lastCpu = nowCpu;
+        baseWall = last;
+        baseCpu = ns(CLOCK_THREAD_CPUTIME_ID);
     }
+    for (const Stall& s : shown)
+        std::printf("  a stall of %.3f ms, of it counted as the thread's running time %.3f ms\n", s.ms, s.countedMs);
     std::printf("stalls over 0.5 ms on processor %d in %.0f s: %d, %.3f ms in all (longest %.3f ms), of it counted as "
                 "running time %.3f ms\n", cpu, seconds, gaps, gapMs, longestMs, countedMs);
     return 0;
